The in-place codec tests miss the point where a plot command switches between being handled field by field and being handled whole. The encoding rooms stop one byte past the value. The decoding test tries four counts of following bytes, and none leaves a command exactly the 22 bytes of its largest form. The list also always ends in a command without coordinates.

Please make both tests cross that switch byte by byte, for lists ending in each combination of coordinates. The following-bytes test should also cover the frame, global, job, placed-object and font path codecs.

The comment above MixedPlotCommands states the rule these tests exist for: a record of fixed-size fields is written and read whole when there is room for its largest form. For a plot command the largest form is 22 bytes: a 4-byte type, then twice a presence byte and an 8-byte double. The smallest form is 6 bytes, the type and two zero presence bytes. So the interesting place is the byte where 21 bytes of room become 22, and the tests should stand on both sides of it.

The decoding test does not do that. Its eight commands take 4 + 2 * (22 + 14 + 14 + 6) = 116 bytes, and the last one has neither coordinate, so it takes 6. With 0, 1, 21 and 64 bytes after the value, the last command has 6, 7, 27 and 70 bytes in front of it. The one before it carries only x and takes 14 bytes, so it has 20, 21, 41 and 84. No command ever has exactly 22. The 21 in the list looks like an attempt at one less than the largest form, but it forgets that the command's own bytes count too.

The comment in that test is also wrong for one of its own inputs. It says that with bytes after the value each record is read whole. With one byte after it, the last two commands have 21 and 7 bytes left, which is too few for the largest form, so by the stated rule both are read field by field.

The encoding side has the same gap. ExpectSameAtEveryRoom stops at one byte more than the prefix and the value need. In the 116-byte list, after the 3-byte prefix, the last command starts at offset 113. The largest room tried today is 120, which leaves it 7 bytes. A stream that grew earlier may well have plenty of room by then, but how much depends on the growth policy of ByteStream, and I do not want the test to lean on that. The case that matters is a whole write that puts down more bytes than it commits, in a buffer that never had to grow.

I could correct the list of counts by replacing 21 with 15 and 16. That would be right for this list only, because the count at which the switch happens depends on the form of the last command: 16 bytes after a command with no coordinates, 8 after one with a single coordinate, and 0 after one with both. Hand-picked numbers would have to be worked out again for each value and would go stale quietly. Trying every count from 0 to 64 needs no such arithmetic, and it keeps all four counts the test has now. One constant, kMostPast, serves both directions, so the room past a value and the bytes past a value go equally far.

With those bounds the same list gives the numbers I want. In decoding, 15 bytes after the value leave the last command 21 bytes and 16 leave it 22, and both are now tried. In encoding, the rooms run up to 3 + 116 + 64 = 183. Room 134 leaves the last command 21 bytes and room 135 leaves it 22, where today everything stops at 120.

The list itself needs to vary as well. The commands cycle through both coordinates, y only, x only and neither, so a list of eight always ends in neither. I give MixedPlotCommands a count and run both tests for 0 to 8 commands. Counts 1 to 4 end in each of the four forms, counts 5 to 8 end in them again behind a full cycle, and 8 is exactly the list used today. Count 0 is worth having too: the list codec writes a bare zero count, and decoding it must leave all the following bytes alone.

The decoding loop should become a helper beside ExpectSameAtEveryRoom, because the existing body already writes the same steps twice, once for the commands and once for the curve. With a helper, adding the other codecs costs one call each. They are worth adding because nested records, strings and optional parts all pass the read position on to one another, and bytes after the value show whether the position ends where it should. I keep 0xFF as the filler: a decoder that steps too far and takes filler for a presence byte sees a coordinate that should be absent, whereas a zero byte would hide the mistake.

In the helper I check Remaining first with EXPECT_EQ and then the decoded value with ASSERT_EQ. A wrong decode therefore reports both facts once and stops, instead of printing a large placed object for up to 65 counts. The trace names the count of following bytes, and for the plot commands the number of commands as well, so a failure points at one input.

These checks have a limit. They compare values, encoded bytes and the bytes left unread, so a codec that looks past the end of its buffer and still arrives at the right value shows up only under a memory checker. Hitting 21 and 22 exactly still helps there, because those are the inputs on which such a checker would have something to find.

The cost should be small. The encoding sweep already grows with the size of the value, and 63 more rooms per value add little to that. The decoding sweep is 65 decodes per value. Nothing the codecs promise changes, and every room tried today remains in the range. The three comments that describe the ranges and the list have to follow, so that they say which records are handled whole and when.

@@ -18,6 +18,12 @@
 using namespace tarn::iface::brix::testing;
 using tarn::kelpa::wirro::ByteStream;
 
+// How far past a value the tests go, in spare room when encoding and in
+// following bytes when decoding: well beyond the largest form of a plot
+// command (22 bytes), so that even the smallest one (6 bytes), last in its
+// list, passes from field by field to whole on the way.
+constexpr std::size_t kMostPast = 64;
+
 // The bytes `Codec` appends to a stream that starts with `capacity` bytes
 // of room and already holds `prefix`.
 template <class Codec, class V>
@@ -30,26 +36,45 @@
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(prefix.size()), all.end());
 }
 
-// Every starting room from none to more than enough, so that the stream
-// grows once at each byte of the value: inside strings, at presence bytes,
-// and where a sibling library's codec (a text, a colour intent) writes.
+// Every starting room from none to kMostPast bytes more than enough, so that
+// the stream grows once at each byte of the value: inside strings, at
+// presence bytes, and where a sibling library's codec (a text, a colour
+// intent) writes; and so that a last plot command is also written whole in a
+// stream that never grew.
 template <class Codec, class V>
 void ExpectSameAtEveryRoom(const V& value) {
   const Bytes reference = Encoded<Codec>(value);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(Codec::SizeOf(value)));
   const Bytes prefix{0xDE, 0xAD, 0xBE};
-  for (std::size_t room = 0; room <= prefix.size() + reference.size() + 1; ++room) {
+  for (std::size_t room = 0; room <= prefix.size() + reference.size() + kMostPast; ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     ASSERT_EQ((AppendedTo<Codec>(prefix, room, value)), reference);
   }
 }
 
-// Plot commands with each coordinate present or absent: the presence bytes
-// decide where each next value goes, and a record of fixed-size fields is
-// written and read whole when there is room for its largest form.
-PlotCommandList MixedPlotCommands() {
+// Every count of following bytes from none to kMostPast: the value read is
+// the same, and exactly its own bytes are consumed. The filler would read as
+// a set presence byte, so a decoder that steps too far finds a field that
+// should be absent.
+template <class Codec, class V>
+void ExpectSameWhateverFollows(const V& value) {
+  const Bytes bytes = Encoded<Codec>(value);
+  for (std::size_t after = 0; after <= kMostPast; ++after) {
+    SCOPED_TRACE("bytes after " + std::to_string(after));
+    auto stream = std::make_shared<ByteStream>(Concat({bytes, Bytes(after, 0xFF)}));
+    const auto decoded = Codec::Decode(stream, nullptr);
+    EXPECT_EQ(stream->Remaining(), after);
+    ASSERT_EQ(decoded, value);
+  }
+}
+
+// `count` plot commands that cycle through both coordinates, y only, x only
+// and neither: the presence bytes decide where each next value goes, and a
+// record of fixed-size fields is written and read whole when there is room
+// for its largest form. Counts 1 to 4 end the list in each of the forms.
+PlotCommandList MixedPlotCommands(int count) {
   PlotCommandList commands;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     PlotCommand command;
     command.setType(static_cast<PlotType>(i % 3));
     if (i % 2 == 0) command.setX(1.5 * i);
@@ -60,7 +85,10 @@
 }
 
 TEST(EncodeInPlace, SameBytesWhereverTheStreamGrows) {
-  ExpectSameAtEveryRoom<PlotCommandListMarshaller>(MixedPlotCommands());
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE("commands " + std::to_string(count));
+    ExpectSameAtEveryRoom<PlotCommandListMarshaller>(MixedPlotCommands(count));
+  }
   ExpectSameAtEveryRoom<PlotCommandMarshaller>(PlotCommand());
   ExpectSameAtEveryRoom<PlacedObjectMarshaller>(FullPlacedObject(3, 4));
   ExpectSameAtEveryRoom<PlacedObjectListMarshaller>(RichPlacedObjectList(2, 2));
@@ -90,22 +118,22 @@
 }
 
 TEST(DecodeInPlace, SameValuesWhateverFollows) {
-  // With bytes after the value each record is read whole; with none, the
-  // last records are read field by field. Either way exactly the value's
-  // bytes are consumed.
-  const PlotCommandList commands = MixedPlotCommands();
-  const Bytes bytes = Encoded<PlotCommandListMarshaller>(commands);
-  const TintCurve curve{-1, 0, 7, 100};
-  const Bytes curveBytes = Encoded<TintCurveMarshaller>(curve);
-  for (const std::size_t after : {0, 1, 21, 64}) {
-    SCOPED_TRACE("bytes after " + std::to_string(after));
-    auto stream = std::make_shared<ByteStream>(Concat({bytes, Bytes(after, 0xFF)}));
-    EXPECT_EQ(PlotCommandListMarshaller::Decode(stream, nullptr), commands);
-    EXPECT_EQ(stream->Remaining(), after);
-    auto curveStream = std::make_shared<ByteStream>(Concat({curveBytes, Bytes(after, 0xFF)}));
-    EXPECT_EQ(TintCurveMarshaller::Decode(curveStream, nullptr), curve);
-    EXPECT_EQ(curveStream->Remaining(), after);
+  // A plot command is read whole once the bytes left, its own included,
+  // could hold its largest form; short of that it is read field by field.
+  // How many following bytes that takes depends on the form the list ends
+  // in: 0 with both coordinates, 8 with one, 16 with neither.
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE("commands " + std::to_string(count));
+    ExpectSameWhateverFollows<PlotCommandListMarshaller>(MixedPlotCommands(count));
   }
+  ExpectSameWhateverFollows<PlotCommandMarshaller>(PlotCommand());
+  ExpectSameWhateverFollows<PlacedObjectMarshaller>(FullPlacedObject(3, 4));
+  ExpectSameWhateverFollows<PlacedObjectListMarshaller>(RichPlacedObjectList(2, 2));
+  ExpectSameWhateverFollows<FrameParamsMarshaller>(FullFrameParams());
+  ExpectSameWhateverFollows<GlobalParamsMarshaller>(FullGlobalParams());
+  ExpectSameWhateverFollows<JobParamsMarshaller>(FullJobParams());
+  ExpectSameWhateverFollows<FontPathListMarshaller>(FontPathList{"", "a", "/usr/share/fonts"});
+  ExpectSameWhateverFollows<TintCurveMarshaller>(TintCurve{-1, 0, 7, 100});
 }
 
 }  // namespace
